On Windows a path names the same file or folder whatever the case of its letters. The POSIX stand-in looks names up byte for byte, so a folder created as `Data` is missing when asked for as `DATA`, and extraction can leave two copies side by side. Entering, creating, examining, opening, deleting and setting the time of a path should accept an existing name that differs only in the case of ASCII letters, including when that means overwriting or deleting it. An exactly spelled name still wins, new names keep their spelling, and Shift-JIS characters must not be confused with one another.

The system hands this code paths composed the Windows way, and the stand-in exists so that the rest of the program behaves on Linux as it does on Windows. The present mapping handles two differences, the drive prefix and the `\` separator, and then passes the result straight to `stat`, `fopen`, `mkdir` and the others. A third difference is left alone: Windows finds a name whatever the case of its letters, while a usual Linux file system compares bytes.

Take `VORNSFX_DRIVES` set to `/tmp/d` and an existing folder `/tmp/d/c/Program Files/App`. For `C:\PROGRAM FILES\app`, `to_posix_path` gives `/tmp/d/c/PROGRAM FILES/app`. `stat` fails on that, so `path_kind` answers `PATH_MISSING`, where Windows would find the folder. The code that creates parent folders asks `path_kind` first and calls `create_folder` for what is missing, so the likely outcome is a second tree beside the first one.

The text of a path cannot settle this, because the right spelling is known only to the directory. Lowering every name during mapping would be short, but it would lose the spelling of new files and would miss existing names that contain capitals. The lookup therefore has to consult the file system, component by component, and replace a component only when it does not exist as written and another spelling does.

I keep that lookup out of `to_posix_path`. The function is declared in a header as a mapping of text, and other parts of the stand-in probably call it for purposes of their own. Its body becomes `map_path`, which also reports where the drive's root ends, and `to_posix_path` remains a thin wrapper with the same results. The six operations that act on a path go through `find_posix_path`, which maps the text and then matches the spelling.

The reported root length matters because the prefix from `VORNSFX_DRIVES` is not a Windows name. It is a POSIX location chosen by whoever set the variable, and the drive letter is already lowered. If that folder is absent, the lookup must not wander into a sibling with different capitals. In the example the root is `/tmp/d/c`, 8 bytes long, and matching starts right behind it. A path without a drive prefix, or one with the variable unset, has a root of 0 and is matched from its beginning.

With the new lines the same example goes as follows. `lstat` fails on `/tmp/d/c/PROGRAM FILES`, the folder `/tmp/d/c/` is read, `Program Files` matches, and its bytes overwrite the component. The next component `app` becomes `App` in the same way. `stat` then sees `/tmp/d/c/Program Files/App`, and `path_kind` answers `PATH_FOLDER`.

The comparison cannot be `strcasecmp`. In Shift-JIS the second byte of a two-byte character can have the code of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are the codes of `A` and `a`. `same_name` therefore uses `is_path_lead_byte`, compares both bytes of such a character as they stand, and folds only single bytes from `A` to `Z`. Windows also pairs some letters outside ASCII, such as the full-width ones. I leave those distinct, because folding them needs a table of the code page and a false match would be worse than a missed one.

Because folding never changes the number of bytes, a matching entry has exactly the length of the name asked for. The replacement can be written in place, the mapped buffer never grows, and the length checks in the mapping remain sufficient. It also bounds the local copy of the best match, since that copy is no longer than a component of a path that already fits. Splitting at `/` is safe as well, because 0x2F is never the second byte of a Shift-JIS character.

A Linux folder can hold both `README` and `Readme`, which Windows cannot. The exact spelling is tried first, so a name that works today keeps reaching the same file. If only other spellings exist, the order of `readdir` would make the choice arbitrary, so I take the one that sorts first by `strcmp`. That makes the result repeatable from one file system to the next, which a test needs.

When no spelling matches, the walk stops and leaves the remainder as given. A new file thus keeps the capitals of its entry inside a folder that may have been found under another spelling. The same happens when a folder cannot be read: `opendir` fails, the path stays as it was mapped, and the operation itself reports the failure as it does now. I test existence with `lstat` rather than `stat`, so that a dangling symbolic link counts as an existing name, which is what `unlink` would act on.

Two effects follow for writing. Opening `readme.txt` with mode `wb` truncates an existing `README.TXT`, and `delete_file` removes it when given the other spelling. Two archive entries that differ only in case now end up in one file, the later one replacing the earlier. All of this is what Windows does. `create_folder` on a folder that exists in another spelling returns false, since `mkdir` meets the existing name, just as it does for an exact one.

The lookup makes system calls that often fail in normal use, and each failure sets `errno`. The decoder passes `errno` to `exit_process`, so a leftover `ENOENT` from a search could change an exit status. `match_spelling` therefore saves `errno` on entry and restores it at the end. The operation that follows still sets its own value when it fails.

The cost is one `lstat` per component, plus one reading of a folder whenever a name is not there as written. Creating many files in one large folder therefore reads that folder again for each new name. I accept this in a stand-in, because a cached listing would have to follow every creation and deletion, including those made by other processes. Setting the time of a file just written finds it exactly and reads no folder when every component of its path is there as written.

A test should work under a temporary `VORNSFX_DRIVES` folder. It should pin that an existing `Data` is found, entered and not duplicated when spelled `DATA`, that an exact name wins over another spelling, and that a new file keeps its capitals. It should also create a name made of 0x83 0x41 and check that 0x83 0x61 is still missing. Finally, `to_posix_path` on `C:\DATA` should still give `DATA` in its result even when `Data` exists.

@@ -2,15 +2,21 @@
 //
 // The system composes paths the Windows way ("C:\Program Files\App", the
 // current directory followed by `\`), and entry paths may hold Shift-JIS
-// characters whose second byte is 0x5C. Every path goes through
-// to_posix_path, the one place that maps such a path:
+// characters whose second byte is 0x5C. Every path goes through map_path,
+// the one place that maps the text of such a path:
 //   - a drive prefix "X:" stands for the drive's root: the folder
 //     $VORNSFX_DRIVES/x when that variable is set (as a test sandbox does),
 //     otherwise the POSIX root;
 //   - every `\` outside a two-byte character becomes `/`; a 0x5C that ends a
 //     two-byte character stays a byte of the name.
+// Windows finds a name whatever the case of its letters. The operations on
+// files and folders therefore use find_posix_path, which also looks at what
+// exists: a component that is missing as spelled takes the spelling of an
+// entry that differs only in the case of ASCII letters. Without such an entry
+// the path stays as given, so a new file keeps the capitals of its name.
 // The way back, in current_directory: inside a drive folder of
 // $VORNSFX_DRIVES the current directory is given as "X:\...".
+#include <dirent.h>
 #include <errno.h>
 #include <iconv.h>
 #include <limits.h>
@@ -26,9 +32,13 @@
 #include "platform/platform.h"
 #include "platform/posix/posix_path.h"
 
-bool to_posix_path(const char* path, char* out, size_t size)
+// Maps the text of `path` into `out`; false when it does not fit or names
+// nothing. `*root` becomes the length of the drive folder's own path at the
+// start of `out`, 0 when the path does not lie in one.
+static bool map_path(const char* path, char* out, size_t size, size_t* root)
 {
     size_t used = 0;
+    *root = 0;
     unsigned char first = static_cast<unsigned char>(path[0]);
     bool drive = ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && path[1] == ':';
     if (drive) {
@@ -38,6 +48,7 @@
             if (n < 0 || static_cast<size_t>(n) >= size)
                 return false;
             used = static_cast<size_t>(n);
+            *root = used;
         }
         path += 2;
         if (*path != '\\' && *path != '/') {
@@ -60,6 +71,96 @@
         out[0] = '/';
         out[1] = '\0';
     }
+    return true;
+}
+
+bool to_posix_path(const char* path, char* out, size_t size)
+{
+    size_t root;
+    return map_path(path, out, size, &root);
+}
+
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. The second
+// byte of a two-byte character may have the code of a letter, so both bytes
+// of such a character must agree as they stand. Equal names have equal length.
+static bool same_name(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (is_path_lead_byte(static_cast<unsigned char>(*a)) && a[1]) {
+            if (a[0] != b[0] || a[1] != b[1])
+                return false;
+            ++a;
+            ++b;
+        } else if (ascii_lower(*a) != ascii_lower(*b)) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// `name` is the last component of `path`, inside the same buffer. Gives it
+// the spelling of an entry of its folder that differs only in case; false
+// when there is none. Of several such entries the first in byte order counts,
+// whatever order the folder lists them in.
+static bool take_other_spelling(char* path, char* name)
+{
+    char head = *name;
+    *name = '\0';
+    DIR* folder = opendir(*path ? path : ".");
+    *name = head;
+    if (folder == nullptr)
+        return false;
+    // A match is as long as `name`, which is part of a PATH_MAX buffer.
+    char found[PATH_MAX];
+    found[0] = '\0';
+    while (const struct dirent* entry = readdir(folder)) {
+        if (same_name(entry->d_name, name) && (found[0] == '\0' || strcmp(entry->d_name, found) < 0))
+            strcpy(found, entry->d_name);
+    }
+    closedir(folder);
+    if (found[0] == '\0')
+        return false;
+    memcpy(name, found, strlen(found));
+    return true;
+}
+
+// Gives the components of `path` behind its first `root` bytes the spelling
+// they have on disk, up to the first one that does not exist in any case.
+// errno stays as it was: a failed search is no error of the caller's.
+static void match_spelling(char* path, size_t root)
+{
+    int saved_errno = errno;
+    char* name = path + root;
+    bool exists = true;
+    while (exists) {
+        while (*name == '/')
+            ++name;
+        if (*name == '\0')
+            break;
+        char* end = name + strcspn(name, "/");
+        char separator = *end;
+        *end = '\0';
+        struct stat st;
+        exists = lstat(path, &st) == 0 || take_other_spelling(path, name);
+        *end = separator;
+        name = end;
+    }
+    errno = saved_errno;
+}
+
+// Like to_posix_path, but names what exists in its own spelling. `size` is at
+// most PATH_MAX.
+static bool find_posix_path(const char* path, char* out, size_t size)
+{
+    size_t root;
+    if (!map_path(path, out, size, &root))
+        return false;
+    match_spelling(out, root);
     return true;
 }
 
@@ -122,20 +223,20 @@
 bool enter_folder(const char* path)
 {
     char mapped[PATH_MAX];
-    return to_posix_path(path, mapped, sizeof mapped) && chdir(mapped) == 0;
+    return find_posix_path(path, mapped, sizeof mapped) && chdir(mapped) == 0;
 }
 
 bool create_folder(const char* path)
 {
     char mapped[PATH_MAX];
-    return to_posix_path(path, mapped, sizeof mapped) && mkdir(mapped, 0777) == 0;
+    return find_posix_path(path, mapped, sizeof mapped) && mkdir(mapped, 0777) == 0;
 }
 
 PathKind path_kind(const char* path)
 {
     char mapped[PATH_MAX];
     struct stat st;
-    if (!to_posix_path(path, mapped, sizeof mapped) || stat(mapped, &st) != 0)
+    if (!find_posix_path(path, mapped, sizeof mapped) || stat(mapped, &st) != 0)
         return PATH_MISSING;
     return S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_FILE;
 }
@@ -143,7 +244,7 @@
 FILE* open_file(const char* path, const char* mode)
 {
     char mapped[PATH_MAX];
-    if (!to_posix_path(path, mapped, sizeof mapped))
+    if (!find_posix_path(path, mapped, sizeof mapped))
         return nullptr;
     return fopen(mapped, mode);
 }
@@ -151,14 +252,14 @@
 void delete_file(const char* path)
 {
     char mapped[PATH_MAX];
-    if (to_posix_path(path, mapped, sizeof mapped))
+    if (find_posix_path(path, mapped, sizeof mapped))
         unlink(mapped);
 }
 
 bool set_file_time(const char* path, int32_t time)
 {
     char mapped[PATH_MAX];
-    if (!to_posix_path(path, mapped, sizeof mapped))
+    if (!find_posix_path(path, mapped, sizeof mapped))
         return false;
     struct timeval times[2] = {{time, 0}, {time, 0}};
     return utimes(mapped, times) == 0;
